Saving a report as Windows-1250 currently makes a second complete temporary file beside the first, so a large report briefly needs about twice its size on disk. If the last step of that conversion fails, the second file stays behind in the user's folder, and a read error during conversion goes unreported. Converting should need no second file. It should leave already correct leading stretches of plain ASCII unwritten, and stop with the usual error when the temporary file cannot be read back. A read-only target should be refused before any conversion starts. Finished reports must keep the same bytes.

When `commit()` finds that `m_nonAscii` and `m_codePageCarries` are set and `m_codePageLooksUtf8` is not, it calls `transcodeToWindows1250()`. That function opens a second `QTemporaryFile` from the same template, reads the first file line by line, writes the encoded lines to the second file, and renames the second over the first. Until that rename, both complete files exist in the target's folder. The header says this class exists so that a report of many rows is never held in memory, so large reports are the case to design for, and they are the ones that suffer most from the second copy.

The present error handling in that function has gaps as well. The result of `m_file->seek(0)` is ignored. The loop runs on `atEnd()` and `readLine()`, and an empty result from `readLine()` is treated as a line, so a read error is never reported. If the position does not advance, the loop probably never ends either.

There is also a leftover file in one failure case. `target.setAutoRemove(false)` runs before `std::rename`, so if that rename fails, the transcoded file stays in the user's folder under its hidden temporary name. The message in that case says only that the report could not be converted to its code page, without the reason from the system.

The property that solves most of this is that Windows-1250 uses one byte per character, while UTF-8 uses at least one. The converted text is therefore never longer than the text it comes from. If I read the file from the front and write the result from the front, the write position can never pass the read position, and the conversion can run inside the one temporary file. The second file, its rename and its leftover all disappear.

I consider keeping the second file and only repairing its error checks, which would be a smaller change. It would still need the extra disk space, though, and it would still need care about which of two files gets removed on each failure. Another way would be to gather the lines as Windows-1250 from the start and convert to UTF-8 only when necessary. That contradicts `m_buffer`, which the header documents as UTF-8 bytes, and it only moves the conversion to other reports, so I leave the gathering alone.

In place, I read blocks of `kConvertSize`, which is 262144 bytes, instead of lines. Each block can cost a seek for reading and another for writing, and reading by line would mean that pair for every row. A block can end in the middle of a UTF-8 sequence, which a line cannot. A `QStringDecoder` without the `Stateless` flag handles this, because it holds the first bytes of a cut character until the next call supplies the rest.

Blocks of pure ASCII need no decoding, since their bytes are the same in both encodings. As long as nothing before them has shrunk, `writePos` equals the block's own position and they need no writing either. After the first shortened character they still have to move forward, but they can be written as they are. Skipping the decoder for such a block is safe: if the decoder were holding part of a character, the next block would begin with a continuation byte and would not be ASCII.

As an example, take 65536 lines of `row` followed by the line `žluť`. The first part is 262144 bytes. The last line is C5 BE 6C 75 C5 A5 0A in UTF-8, which is 7 bytes, so the temporary file holds 262151 bytes. Today every one of those lines is read, encoded and written to the second file, which ends at 262149 bytes, and both files together take 524300 bytes before the rename. With the new code the first block is read and left where it is. The second block becomes 9E 6C 75 9D 0A, is written at position 262144, and the file is cut to 262149 bytes. The published bytes are the same.

The block boundary deserves its own example. Take 65535 lines of `row`, one line `ab`, and then `žluť`. The ASCII part is 262143 bytes, so the first block ends with the C5 of `ž`. The decoder returns 262143 characters and holds C5, so `writePos` becomes 262143 while `readPos` is 262144. The next block starts with BE, the decoder completes `ž`, and 9E goes to position 262143. The present line-based reading gives the same bytes because it never cuts inside a line.

When the loop ends, the tail of the longer UTF-8 text still lies behind `writePos`, so `resize(writePos)` has to follow. It also writes out anything the device still buffers, so a late write error appears there and is passed to `fail()` with the system's reason. The condition in `commit()` lets this function run only when some line is non-ASCII and fits the code page, so the text does get shorter and the cut is always needed.

I also check the `exact` flag that `Windows1250::encode` can return. Conversion runs only when the code page carries every line, so a character that does not fit means the bytes read back are not the ones written. Today such a character would silently become a question mark in the report. With the check, `commit()` throws and keeps the existing wording about the code page. Invalid UTF-8 ends in the same check, because the decoder replaces it with U+FFFD, which Windows-1250 does not have.

Converting in place uses up the UTF-8 text, and this affects the order inside `commit()`. The read-only test on the target currently comes after the conversion and after `m_file->close()`. I move it ahead of both, after the flush. A refused report then costs no conversion, and its temporary file is still open and still UTF-8, so calling `commit()` again once the target is writable can work. The only visible difference in order is that a read-only target is now reported before a conversion problem could be. A failure halfway through the conversion leaves a mixed temporary file, but it has not been renamed, so the target keeps its old content.

Using one file also makes the permission step simpler. At present `m_file->setPermissions` runs after another file has been renamed over the name of `m_file`. `QTemporaryFile` keeps its descriptor open after `close()`, so that call probably acts on the replaced file and leaves a converted report readable by its owner alone. With the conversion inside `m_file`, the descriptor and the name refer to the same file, so converted reports get the same permissions as the others.

Tests should compare exact bytes for a report with an ASCII part longer than one block and a non-ASCII last line, and for one whose two-byte character falls across the block boundary. A third should put a non-ASCII line first and more than a block of ASCII after it, so that unchanged blocks really move. It is also worth checking that the folder holds only the report after `commit()`, and that a read-only target keeps its content and produces the same message as before. The existing tests use `addLines`, `addLine` and `commit()` in the ordinary way, and none of those signatures change.

@@ -2,8 +2,10 @@
  * Writes a report through a temporary file and puts it in place only on commit, so the target
  * keeps its old content until then. Lines are gathered in a buffer as UTF-8 while flags record
  * whether Windows-1250 could carry them all. Commit uses those flags to choose the encoding,
- * converts the temporary file if needed and renames it over the target. If the object goes away
- * earlier, the temporary file is removed with it.
+ * converts the temporary file within itself if needed and renames it over the target. Converting
+ * in place works because no character takes more bytes in Windows-1250 than in UTF-8, so the bytes
+ * written never overtake the bytes still to be read. If the object goes away earlier, the
+ * temporary file is removed with it.
  */
 #include "sqleditor/core/querywindows/reportfile.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr qsizetype kFlushSize = 1 << 16;
+// The conversion reads the file in blocks of this size. Each block can cost two seeks, so it is
+// larger than the flush size.
+constexpr qsizetype kConvertSize = 1 << 18;
 
 bool validUtf8(const QByteArray& bytes)
 {
@@ -30,6 +36,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Fills block with the bytes from position on; it is empty at the end of the file. False when the
+// file cannot be read.
+bool readAt(QFileDevice& file, qint64 position, QByteArray& block)
+{
+    block.resize(kConvertSize);
+    const qint64 count = file.seek(position) ? file.read(block.data(), block.size()) : -1;
+    block.truncate(count > 0 ? count : 0);
+    return count >= 0;
+}
+
+bool writeAt(QFileDevice& file, qint64 position, const QByteArray& bytes)
+{
+    return file.seek(position) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -116,29 +142,41 @@
 
 void ReportFile::transcodeToWindows1250()
 {
-    QTemporaryFile target(m_file->fileTemplate());
-    if (!target.open())
-        fail(target.errorString());
-    m_file->seek(0);
-    while (!m_file->atEnd()) {
-        // Reading by line never splits a character, since the newline byte does not occur inside a
-        // UTF-8 sequence.
-        const QByteArray line = m_file->readLine();
-        const QByteArray bytes = Windows1250::encode(QString::fromUtf8(line));
-        if (target.write(bytes) != bytes.size())
-            fail(target.errorString());
+    // Not stateless: the first bytes of a character cut by the end of a block are held until the
+    // next block brings the rest.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QByteArray block;
+    qint64 readPos = 0;
+    qint64 writePos = 0;
+    for (;;) {
+        if (!readAt(*m_file, readPos, block))
+            fail(m_file->errorString());
+        if (block.isEmpty())
+            break;
+        const qint64 blockPos = readPos;
+        readPos += block.size();
+        if (!isAscii(block)) {
+            const QString text = decoder(block);
+            bool exact = true;
+            block = Windows1250::encode(text, &exact);
+            // Every line was found to fit the code page, so a character that does not fit means
+            // that the file did not give back what was written to it.
+            if (!exact)
+                fail(QStringLiteral("the report could not be converted to its code page"));
+        } else if (writePos == blockPos) {
+            // ASCII is the same in both encodings, and nothing before this block got shorter, so
+            // its bytes are already in place.
+            writePos = readPos;
+            continue;
+        }
+        if (!writeAt(*m_file, writePos, block))
+            fail(m_file->errorString());
+        writePos += block.size();
     }
-    if (!target.flush())
-        fail(target.errorString());
-    // The transcoded file takes the place of the first one.
-    target.setAutoRemove(false);
-    const QString transcoded = target.fileName();
-    target.close();
-    m_file->close();
-    // The converted file takes over the first one's name, so commit goes on with the same path
-    // whether or not it converted.
-    if (std::rename(QFile::encodeName(transcoded).constData(), QFile::encodeName(m_file->fileName()).constData()) != 0)
-        fail(QStringLiteral("the report could not be converted to its code page"));
+    // Cuts off what is left of the longer UTF-8 text; this also writes out what the device still
+    // buffers.
+    if (!m_file->resize(writePos))
+        fail(m_file->errorString());
 }
 
 void ReportFile::commit()
@@ -148,15 +186,16 @@
     flush();
     if (!m_file->flush())
         fail(m_file->errorString());
+    // A rename depends on the folder's permissions, not the file's, so without this check a
+    // read-only file would be replaced. It comes before the conversion, which uses up the UTF-8
+    // text, so a refused report is still whole and can be committed again.
+    const QFileInfo existing(m_path);
+    if (existing.exists() && !existing.isWritable())
+        fail(QStringLiteral("the file is read-only"));
     // Windows-1250 unless a character needs UTF-8, or the code page's bytes would be read back as UTF-8.
     if (m_nonAscii && m_codePageCarries && !m_codePageLooksUtf8)
         transcodeToWindows1250();
     m_file->close();
-    const QFileInfo existing(m_path);
-    // A rename depends on the folder's permissions, not the file's, so without this check a
-    // read-only file would be replaced.
-    if (existing.exists() && !existing.isWritable())
-        fail(QStringLiteral("the file is read-only"));
     // Temporary files are created for their owner alone; the finished report is made readable to
     // others.
     m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
